A running program whose application names no icon is shown with the generic executable icon, even when its window publishes a proper one through `_NET_WM_ICON`. Several such programs then look the same in any list that relies on `icon()`. For an application without an icon name, `icon()` should return the icon seen on one of its windows, in the sizes published up to 256 pixels, with larger images reduced to that. A dialog without an icon should count with its main window's. Applications that do name an icon keep today's result, and the generic icon remains the last resort.

`icon()` looks at one thing only, which is `application.iconName`. A value that starts with a slash is opened as a file, and any other non-empty value is looked up in the theme. When the result is null, the function returns the theme's `application-x-executable`. An application with an empty `iconName` therefore skips both lookups and always gets that generic icon.

An empty `iconName` is a normal state. `ApplicationInfo` documents that the field may be empty, and a program without a desktop entry is known only by its window class and its executable, so it probably never has one. Such programs are still running applications with windows, and many toolkits publish `_NET_WM_ICON` on those windows. The information is on the X server, but nothing in `describe` or `icon()` asks for it.

The difficulty is that `icon()` receives an `ApplicationInfo`, which has no window. The window is known in `describe`, where a `RunningApplication` is put together. I cannot add a field to `ApplicationInfo` without changing its header, and its defaulted comparison would then take part as well. So `describe` has to note the images when it meets a window, and `icon()` has to find them later by something the `ApplicationInfo` carries.

The key I choose is `application.name`. The header describes it as what the application is called in stored clips and settings, so a caller may hold nothing more than that name. The pid would be useless to such a caller, and it changes with every start. The executable in `url` is worse than it looks, because programs run by one interpreter share it. Two programs with the same name do share one icon, but they already count as the same application wherever the name is stored.

I want to keep `QImage` objects in `Private` and build the `QIcon` only when `icon()` asks for it. `describe` can run as soon as the object is constructed, and a `QPixmap` needs a `QGuiApplication`. A `QImage` does not, so noting images adds no new requirement to the window queries. `icon()` already works with `QIcon` and the theme, so converting to pixmaps there is a natural place.

The property is a sequence of images made of 32-bit items: width, height, then one ARGB pixel per position, row by row. The alpha is not premultiplied, which matches `QImage::Format_ARGB32`, so each row can be copied as it is. `std::memcpy` is right for reading the items too, since the bytes of a `QByteArray` should not be read through a pointer to another type.

Take a window whose application is named "Foo", with an empty `iconName`, and whose property holds a 16 x 16 and a 48 x 48 image. The first takes 2 + 256 = 258 items and the second 2 + 2304 = 2306, so there are 2564 items or 10256 bytes. Today `icon()` gives the generic icon. With the new code the reader starts at item 0, finds the second header at item 258 and ends at item 2564 with two images. `icon()` then returns a `QIcon` with both sizes, and Qt picks the suitable one for each place it is drawn.

The sizes come from another program, so they have to be checked before use. I multiply width and height as `quint64`, which two 32-bit factors cannot overflow, and compare the product with the items that remain. A header of 64 x 64 followed by only 100 items claims 4096 pixels, so reading stops there with no image. A size of zero stops it as well. Images that were read before the broken one are kept, because they are complete.

Some programs publish very large images. A 512 x 512 image takes 1 MiB, and the images stay in memory for as long as the object lives. I reduce any image with a side over 256 pixels to fit within 256 x 256, keeping its proportions, which brings that example down to 256 KiB. Dropping large images would be simpler, but a program that publishes only a large one would then be left with the generic icon for no good reason.

Dialogs need some care. A dialog may have no `_NET_WM_ICON` of its own while the window it belongs to has one. If the window yields no image, I follow `XCB_ATOM_WM_TRANSIENT_FOR` to its main window and read the property there. When neither has an image, nothing is recorded, so another window of the program, or the same window at a later query, can still supply one. Recording an empty list would shut out that case.

The cost must stay low, since `describe` probably runs on each change of the active window and for each window in a listing. An application with an icon name returns before any request is sent, and so does one whose images are already held. Only an application that has neither costs an extra property request, plus the lookup of a main window. The consequence is that the first images found are kept, so a program that changes its icon while running, for example to show a state, keeps the one seen first. For identifying an application that is acceptable, and arguably steadier.

This is also why I do not place the reading next to the code that resolves the application. The `applications` member remembers what a program's windows resolved to, so work done only on the first resolution would see one window and no other. Calling the new step from `describe`, after `running.application` is set, lets every described window contribute. The added replies can bring events into the queue of the shared connection just as the existing ones do, and the query functions finish with `takeQueuedEvents`, so I expect no extra handling there, though it is worth checking for each caller of `describe`.

In `icon()` the window's icon belongs in the branch for an empty `iconName` and nowhere else. An application that names an icon the theme lacks goes on to the generic icon as it does now, and an absolute icon file is still opened directly. If no image was recorded, `windowIcon` returns a null `QIcon` and the existing null test supplies `application-x-executable`. The comment above that test has to change, because an application without an icon name no longer always ends there.

A test on an X server should create a window with a class that has no desktop entry, set `_NET_WM_ICON` to two small images of different colours, let `runningApplications()` find it, and check that `icon()` offers both sizes with the right pixels. Further cases are a truncated property, which must still give the generic icon, a 512 x 512 image that comes back at 256, and a dialog that relies on its main window. One more should close the window and check that the icon is still returned, since a caller may well ask for it after the program has ended.

@@ -6,6 +6,8 @@
  * announceActiveWindowChange, which refreshes lastForeign before it emits the signal. Queries
  * share that connection and may pull events into its queue, so those that read windows finish with
  * takeQueuedEvents. Files and links go to xdg-open unless the caller names an application.
+ * For an application without an icon name, describe also keeps the images its window publishes;
+ * icon, which is given no window, finds them again by the application's name.
  */
 #include "platform/applications/X11DesktopApplications.h"
 
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QRectF>
 #include <QScreen>
 #include <QSet>
@@ -39,6 +43,50 @@
     if (pid <= 0)
         return {};
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// The longest side, in pixels, at which an image from a window is kept. A 512 x 512 image alone
+// takes a megabyte, and the images are held for as long as the object lives.
+constexpr int maximumIconSide = 256;
+
+// Reads the images of a _NET_WM_ICON property. Each one is a run of 4-byte items: the width, the
+// height, then the ARGB pixels row by row from the top left. A 16 x 16 image takes 2 + 256 items,
+// and the next image follows directly. Reading stops at a size that is zero or that the data
+// cannot hold, since the property is broken from there on; the images before it are returned.
+QList<QImage> imagesOfWindowIcon(const QByteArray& data)
+{
+    QList<QImage> images;
+    const auto itemAt = [&data](qsizetype index) {
+        quint32 item = 0;
+        std::memcpy(&item, data.constData() + index * 4, 4);
+        return item;
+    };
+    const qsizetype items = data.size() / 4;
+    qsizetype next = 0;
+    while (next + 2 <= items) {
+        const quint32 width = itemAt(next);
+        const quint32 height = itemAt(next + 1);
+        next += 2;
+        // The product of two 32-bit numbers always fits in 64 bits, whatever the program wrote.
+        const quint64 pixels = quint64(width) * height;
+        if (pixels == 0 || pixels > quint64(items - next))
+            break;
+        // The property's alpha is not premultiplied, just as in this format.
+        QImage image(int(width), int(height), QImage::Format_ARGB32);
+        // Null when there is no memory for it; the images after it may still fit.
+        if (!image.isNull()) {
+            const qsizetype rowBytes = qsizetype(width) * 4;
+            const char* source = data.constData() + next * 4;
+            for (int y = 0; y < image.height(); ++y)
+                std::memcpy(image.scanLine(y), source + y * rowBytes, size_t(rowBytes));
+            if (qMax(image.width(), image.height()) > maximumIconSide)
+                image = image.scaled(maximumIconSide, maximumIconSide, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+            images.append(image);
+        }
+        next += qsizetype(pixels);
+    }
+    return images;
 }
 
 } // namespace
@@ -55,6 +103,9 @@
     mutable std::optional<RunningApplication> lastForeign;
     // What a program's windows resolved to, by program (pid and class).
     mutable QHash<QString, ApplicationInfo> applications;
+    // The images found on the windows of applications without an icon name, by application name.
+    // Kept as QImage because, unlike QPixmap, it can be made without a QGuiApplication.
+    mutable QHash<QString, QList<QImage>> windowImages;
 
     RunningApplication describe(xcb_window_t window) const
     {
@@ -76,6 +127,9 @@
         running.wmInstance = hint.instance;
         running.wmClass = hint.className;
         running.application = applicationOf(window, running);
+        // Done here and not in applicationOf, whose cache would let only a program's first window
+        // supply the images.
+        rememberWindowIcon(window, running.application);
         return running;
     }
 
@@ -125,6 +179,40 @@
         }
         applications.insert(key, application);
         return application;
+    }
+
+    // Keeps the images the window publishes, for an application that names no icon itself. The
+    // first images found stay, also after the window has closed.
+    void rememberWindowIcon(xcb_window_t window, const ApplicationInfo& application) const
+    {
+        // Returns before any request where the images are not needed or already known, as the
+        // property can be large and describe runs often.
+        if (!application.iconName.isEmpty() || application.name.isEmpty() ||
+            windowImages.contains(application.name))
+            return;
+        const xcb_atom_t iconAtom = x.atom("_NET_WM_ICON");
+        QList<QImage> images = imagesOfWindowIcon(x.property(window, iconAtom, XCB_ATOM_CARDINAL));
+        if (images.isEmpty()) {
+            // A dialog without an icon of its own: take its main window's.
+            if (const std::optional<xcb_window_t> parent =
+                    x.windowProperty(window, XCB_ATOM_WM_TRANSIENT_FOR))
+                images = imagesOfWindowIcon(x.property(*parent, iconAtom, XCB_ATOM_CARDINAL));
+        }
+        // A window without images leaves no trace, so another window, or this one at a later
+        // query, can still supply them.
+        if (!images.isEmpty())
+            windowImages.insert(application.name, images);
+    }
+
+    // The icon made of the images kept for the application, in all their sizes; null when there
+    // are none.
+    QIcon windowIcon(const QString& applicationName) const
+    {
+        QIcon icon;
+        const QList<QImage> images = windowImages.value(applicationName);
+        for (const QImage& image : images)
+            icon.addPixmap(QPixmap::fromImage(image));
+        return icon;
     }
 
     // Takes the events that arrived; true when the active window changed.
@@ -349,7 +437,10 @@
         icon = QIcon(application.iconName);
     else if (!application.iconName.isEmpty())
         icon = QIcon::fromTheme(application.iconName);
-    // Covers both an application without an icon name and a name the theme does not have.
+    else
+        icon = d->windowIcon(application.name);
+    // Covers both a name the theme does not have and an application without an icon name, none of
+    // whose windows has supplied an icon.
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     return icon;
